The tests for the value files read everything through llegir_valor. LectorValors also has seguent_enter_curt, the quick read for plain whole numbers, and no test calls it. A mistake there would misread numbers or shift the values that follow, and these tests would still pass.

Please cover it. The tests should show which whole numbers it takes, up to its nine-digit limit, and that it takes the delimiter with the number. They should also show that longer numbers, fractions, exponents, "-0" and quoted texts stay intact for the normal reader, and that past the end it finds nothing.

The reader has two ways to get at a number. llegir_valor converts the next value to the type of its target, and the present checks use that route. seguent_enter_curt is the other one: it returns a bare whole number of up to nine digits in one pass and takes its delimiter, or it returns nullopt and leaves the value where it is. None of the tests calls it, so its contract rests on the comment in core/fitxer_valors.h alone.

The gap matters because of how this kind of read fails. If a refusal left the reader a few characters further on, the next call would start in the middle of a value, and everything after it could be read from the wrong place. Take "123456.7", which is already in the table of numbers. A read that consumed the digits before it met the point would leave ".7" for llegir_valor, and the result would be 0.7 with no sign of an error. Today that row only checks that format_senzill writes that text and that llegir_valor gives 123456.7 from a fresh reader, so it would pass regardless.

The cheapest broad check is to send that same table through both reads. For each row I build a second reader over the same text, try seguent_enter_curt first, and fall back to llegir_valor when it gives nothing. The result must equal c.v either way. For 600 the text is "600" and the quick read should supply the number. For "123456.7" it should supply nothing, and llegir_valor must still find the whole text. The loop runs after the switch to the locale with a decimal comma, so the combined route is exercised there too.

In that loop I deliberately do not assert which route served a row. The table holds "-3", and the header describes the quick read in terms of digits and names "-0" as a refusal. That suggests other negatives are accepted, but it does not say so outright. What a caller needs is the right number at the end, and the loop checks exactly that. Adding a column for the expected route would turn my inference into a requirement.

The loop alone is too weak, though, because a quick read that always returned nullopt would satisfy it. A separate test therefore has to say what must be accepted. I use one stream, "0,12\r600\n40000\r\n999999999\r\n", and expect the five numbers in order. It covers a comma, a lone "\r", a lone "\n" and the "\r\n" pair, so a delimiter that was left behind, or only half taken, would upset the next read. After the last number al_final() must be true, which shows that the closing "\r\n" is taken as well. The value 40000 is useful because it does not fit int16_t but is an ordinary number here, where the result is int32_t.

The limit needs both of its sides. 999999999 has nine digits and must be returned, while 1000000000 has ten and must be refused, even though it would fit int32_t. The refused number then has to come out of llegir_valor. I read it into a float, like the other refusals, and 1e9f represents it exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The remaining refusals are "2.5", "-.5", "-0", "1E3" and a quoted "12". Each one is tried twice before llegir_valor reads it. The second attempt matters for "2.5": if the first had stopped after the 2, the second would start at the point, and the value read afterwards would no longer be 2.5. For "-0" I compare with 0, which either sign of zero satisfies, so the test says nothing about the sign that llegir_valor keeps. The quoted "12" shows that quotes make a value a text for the quick read, while llegir_valor still converts it to 12.

The stream test for the classic input is a good place for two situations that isolated values do not show. It begins with blanks followed by "a, b" in quotes. I try the quick read there before anything else, and the existing expectation that t equals "a, b" then also proves that the refusal did no harm. At the far end, past the unclosed text, the quick read must find nothing, and the existing checks for 0 and an empty string still follow it.

A quoted text that begins with "#" deserves the same treatment, because llegir_valor can skip it as a comment and the quick read has no comentaris parameter. It should refuse such a text without discarding it. The existing "#no" case reads with comments turned off and expects the text back, so trying the quick read first makes that check cover this as well.

All of this stays within the public functions of the reader and asks for no change in the program. The existing inputs and expectations stay as they are, and the new calls are placed around them. The opening comment also needs a sentence, because it describes each call as moving forward by one value, which is not so when seguent_enter_curt refuses one.

@@ -2,7 +2,8 @@
  * Pins down the text form of numbers and strings in the program's files, in both directions.
  * format_senzill and EscriptorValors produce it; LectorValors and llegir_valor take it apart, one
  * value per call, moving forward through the data. The type of the target decides how a value is
- * converted.
+ * converted. seguent_enter_curt is the quick read for plain whole numbers: it takes the number with
+ * its delimiter, and leaves any other value where it is for llegir_valor.
  */
 #include "core/fitxer_valors.h"
 
@@ -28,6 +29,14 @@
         float llegit = 99;
         llegir_valor(f, llegit);
         EXPECT_EQ(llegit, c.v) << c.text;
+        // The quick read gives the same number, or leaves it whole for llegir_valor.
+        LectorValors g(format_senzill(c.v) + "\r\n");
+        float per_curt = 99;
+        if (const auto n = g.seguent_enter_curt())
+            per_curt = static_cast<float>(*n);
+        else
+            llegir_valor(g, per_curt);
+        EXPECT_EQ(per_curt, c.v) << c.text;
     }
     EscriptorValors w;
     w.text("a\xBB");
@@ -47,6 +56,8 @@
     int16_t i = 0;
     float s = 0;
     int32_t l = 0;
+    // The quick read refuses a text, blanks before it or not, and the text is still read whole.
+    EXPECT_FALSE(f.seguent_enter_curt().has_value());
     llegir_valor(f, t);
     EXPECT_EQ(t, "a, b");
     llegir_valor(f, i);
@@ -61,13 +72,43 @@
     EXPECT_EQ(l, 7);
     llegir_valor(f, t);
     EXPECT_EQ(t, "sense tancar");
-    // Past the end: 0 and empty.
+    // Past the end: nothing for the quick read, 0 and empty for llegir_valor.
+    EXPECT_FALSE(f.seguent_enter_curt().has_value());
     i = 5;
     t = "x";
     llegir_valor(f, i);
     llegir_valor(f, t);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(t, "");
+}
+
+TEST(FitxerValors, QuickReadTakesWholeNumbersAndLeavesTheRest)
+{
+    // The delimiter goes with the number, whichever it is, so each read starts on the next value.
+    LectorValors f("0,12\r600\n40000\r\n999999999\r\n");
+    for (const int32_t esperat : {0, 12, 600, 40000, 999999999}) {
+        const auto n = f.seguent_enter_curt();
+        ASSERT_TRUE(n.has_value()) << esperat;
+        EXPECT_EQ(*n, esperat);
+    }
+    EXPECT_TRUE(f.al_final());
+    EXPECT_FALSE(f.seguent_enter_curt().has_value());
+
+    // Ten digits are one too many, even where the number would fit int32_t.
+    struct Cas {
+        const char* dades;
+        float esperat;
+    } casos[] = {{"1000000000", 1e9f}, {"2.5", 2.5f}, {"-.5", -.5f}, {"-0", 0}, {"1E3", 1000},
+                 {"\"12\"", 12}};
+    for (const auto& c : casos) {
+        LectorValors g(std::string(c.dades) + "\r\n");
+        // Tried twice: a refusal must not move the reader, not even past the first digits.
+        EXPECT_FALSE(g.seguent_enter_curt().has_value()) << c.dades;
+        EXPECT_FALSE(g.seguent_enter_curt().has_value()) << c.dades;
+        float v = 99;
+        llegir_valor(g, v);
+        EXPECT_EQ(v, c.esperat) << c.dades;
+    }
 }
 
 TEST(FitxerValors, ValuesThatDoNotConvertKeepTheTarget)
@@ -89,6 +130,8 @@
     // Comments count only where the exercise file allows them.
     LectorValors f("\"#no\"");
     std::string t;
+    // The quick read knows no comments: it refuses the text without dropping it.
+    EXPECT_FALSE(f.seguent_enter_curt().has_value());
     llegir_valor(f, t, false);
     EXPECT_EQ(t, "#no");
 }
